The shader benchmarks time the WGSL of the typical configuration for one kind of device: plain vertex fetch, with pointer parameters. What the generator and Dawn cost for safe vertex fetch, or for a device without pointer parameters, goes unmeasured. Please report both benchmarks for each combination of these two settings, and keep the existing "typical" names and their settings. The texts differ in length, so both should also report text size and throughput. If Dawn rejects a text, the parse benchmark should report Dawn's message as an error instead of a time.

BM_GenerateWgsl builds its ShaderTarget as a local constant, {false, true, 0}, and BM_CreateShaderModuleNull passes the same three values straight to generate_wgsl. In the order of the struct's fields that means safeVertexFetch off, pointerParameters on and no debug rewrite. Both benchmarks therefore describe one text out of the four that these two booleans allow, and nothing in the output tells the reader that the other three exist.

The other three are real configurations. ShaderTarget is documented as what the text depends on beyond the configuration, and pointerParameters says that without the feature every reader exists once per buffer. I expect that text to be longer, which would affect both the generator and Dawn's parser. Safe fetch probably adds work to each reader as well. A change to the reader code could slow down one of these forms and leave both present results untouched.

I make the target a parameter of both benchmark functions and register each function four times. The four targets become named constants next to BM_GenerateWgsl, so the generator and the parser are certain to see the same settings under the same name. The debug field stays 0 in all of them, because the notex and uvvis rewrites are debugging aids and not something a device calls for.

The alternative is google-benchmark's integer arguments, with state.range(0) and state.range(1) standing for the two booleans. That would append numbers to the registered name, so the present "BM_GenerateWgsl/typical" would turn into something like "BM_GenerateWgsl/typical/0/1", and anyone comparing against saved results would lose the match. BENCHMARK_CAPTURE takes a case name and passes the remaining arguments to the function. It joins function and case with a slash, so the case typical yields exactly the name that is set by hand today.

The new case names are no_pointers, safe_fetch and safe_fetch_no_pointers, although all of them use the typical configuration too. I leave that word out on purpose. The benchmark filter is a regular expression that matches anywhere in the name, so a filter on "BM_GenerateWgsl/typical" would also pick up a case called typical_safe_fetch. With the names I choose, that filter still selects one result.

Once the texts differ in length, a bare time is hard to interpret. A slower result for no_pointers may only mean that there is more text, or it may mean that each byte costs more. BM_GenerateWgsl already reports a bytes counter, while the parse benchmark reports none. I give the parse benchmark the same counter and have both call SetBytesProcessed, so the library prints bytes per second. As an example, a text of 20,000 bytes over 50 iterations counts as 1,000,000 bytes processed, and the library divides that by the measured time.

The parse loop appends a numbered comment to the source, so Dawn reads slightly more than source.size(). In the first iteration the suffix is "// 1" and a newline, which is 5 bytes. I count only the generated text, because then the counter equals the one of BM_GenerateWgsl for the same target and the two can be compared directly. Against a whole shader module the few extra bytes should not matter, and a comment next to the counter states the difference.

Running more targets makes a weakness of the parse benchmark more important. CreateWgslModule returns a module even for invalid WGSL and sends the error to the error scope or to the uncaptured handler. The loop looks only at the handle, so a rejected text is timed like a good one. The parser may well stop early on such a text, and the result would then look better than it should. Pointer parameters depend on a WGSL feature that the library may lack, so this is a case worth guarding against.

Before the timed loop I therefore create one module from the bare source inside an error scope. If PopErrorScope returns an error, the benchmark passes Dawn's message to SkipWithError and returns. Suppose the library refuses pointer parameters. Today the typical benchmark prints a time for the refused text. Afterwards typical and safe_fetch each show an error with Dawn's message, while no_pointers and safe_fetch_no_pointers can still deliver their times. For a text that Dawn accepts, the only extra cost is one module creation per call, outside the timing.

That extra module must not influence the measurement. It is a temporary that is destroyed at the end of its statement, so it is not alive during the loop. Its text also differs from every timed text, because each of those carries the numbered comment. The static GpuContext stays inside the one function, so all four cases share it and the null device is still created only once. Its comment speaks only of repeated calls that settle the iteration count, so I extend it to mention the targets.

To check the result, I would list the registered benchmarks and confirm that there are four names per function, including the two existing ones ending in typical. Then I would run both and see that the bytes counter agrees between generator and parser for each target. The bytes value of the typical case should also equal the value from before, since its target is unchanged. The error path can be checked by temporarily putting a broken line in front of source, which must produce an error entry and no time.

@@ -1,4 +1,5 @@
-// The GX shader generator against Dawn parsing the same text, and the
+// The GX shader generator against Dawn parsing the same text, each with and
+// without safe vertex fetch and WGSL pointer parameters, and the
 // per-draw costs around it: pipeline-state resolution and the uniform block.
 #include <benchmark/benchmark.h>
 
@@ -26,8 +27,15 @@
   return config;
 }
 
-void BM_GenerateWgsl(benchmark::State& state) {
-  const ShaderTarget target{false, true, 0};
+// The device settings that change the text of one configuration, in the order safeVertexFetch,
+// pointerParameters, debug. The generator and the parser are both measured with each of them; the
+// debug rewrites stay off.
+constexpr ShaderTarget kTypicalTarget{false, true, 0};
+constexpr ShaderTarget kNoPointersTarget{false, false, 0};
+constexpr ShaderTarget kSafeFetchTarget{true, true, 0};
+constexpr ShaderTarget kSafeFetchNoPointersTarget{true, false, 0};
+
+void BM_GenerateWgsl(benchmark::State& state, const ShaderTarget& target) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     // The string is created and freed in each iteration, so its allocation is part of the measured
@@ -37,14 +45,21 @@
     benchmark::DoNotOptimize(s.data());
   }
   state.counters["bytes"] = double(bytes);
+  // The targets give texts of different length; the throughput makes their times comparable.
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
-BENCHMARK(BM_GenerateWgsl)->Name("BM_GenerateWgsl/typical");
+// Every case uses the typical configuration. Only the first has the word in its name, so that a
+// filter on "BM_GenerateWgsl/typical" selects a single result.
+BENCHMARK_CAPTURE(BM_GenerateWgsl, typical, kTypicalTarget);
+BENCHMARK_CAPTURE(BM_GenerateWgsl, no_pointers, kNoPointersTarget);
+BENCHMARK_CAPTURE(BM_GenerateWgsl, safe_fetch, kSafeFetchTarget);
+BENCHMARK_CAPTURE(BM_GenerateWgsl, safe_fetch_no_pointers, kSafeFetchNoPointersTarget);
 
 // Dawn's own module cache would answer a repeated text; a trailing comment
 // that changes every iteration makes it parse each time.
-void BM_CreateShaderModuleNull(benchmark::State& state) {
-  // The library may call this function several times to settle the iteration count; the static
-  // context is created once and shared by those calls.
+void BM_CreateShaderModuleNull(benchmark::State& state, const ShaderTarget& target) {
+  // The library calls this function for each target, and may do so several times to settle the
+  // iteration count; the static context is created once and shared by all those calls.
   static std::optional<webgpu::GpuContext> gpu;
   if (!gpu) {
     webgpu::ContextOptions opt;
@@ -53,7 +68,15 @@
     opt.label = "bench";
     gpu.emplace(webgpu::GpuContext::Create(opt));
   }
-  const std::string source = generate_wgsl(typical().shaderConfig, ShaderTarget{false, true, 0});
+  const std::string source = generate_wgsl(typical().shaderConfig, target);
+  // Dawn returns a module even for a text it rejects, and may stop parsing early, so the time of
+  // such a text would mislead. One creation outside the timing finds the error and reports it.
+  gpu->PushErrorScope();
+  gpu->CreateWgslModule(source);
+  if (const std::optional<webgpu::CaughtError> error = gpu->PopErrorScope()) {
+    state.SkipWithError(error->message.c_str());
+    return;
+  }
   std::uint64_t n = 0;
   for (auto _ : state) {
     // The generated text stays the same and just the number grows, from 1 upward. Joining the
@@ -62,8 +85,19 @@
     webgpu::ShaderModule m = gpu->CreateWgslModule(text);
     benchmark::DoNotOptimize(m.get());
   }
+  // Counts the generated text alone, to agree with BM_GenerateWgsl; the numbered comment adds a
+  // few bytes to what Dawn reads.
+  state.counters["bytes"] = double(source.size());
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(source.size()));
 }
-BENCHMARK(BM_CreateShaderModuleNull)->Name("BM_CreateShaderModuleNull/typical")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreateShaderModuleNull, typical, kTypicalTarget)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreateShaderModuleNull, no_pointers, kNoPointersTarget)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreateShaderModuleNull, safe_fetch, kSafeFetchTarget)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreateShaderModuleNull, safe_fetch_no_pointers, kSafeFetchNoPointersTarget)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ResolvePipelineStateMemoHit(benchmark::State& state) {
   // Called directly rather than through typical(), whose cached result would not set the state
